A View whose corner radius is larger than half its shorter side should look like a capsule, with semicircular ends. Today a wide, short view with a large radius gets stretched corners and can end up as an ellipse. Callers want to request a pill by passing a generous radius, without knowing the view's final size. The painted background, the border and the clipped outline should all follow that shape. Radii that already fit should look as they do now.

The background and border path comes from addRoundedRect, and the clip mask from drawRoundedRect. Both receive m_cornerRadius as the horizontal and the vertical radius. Qt accepts a radius that is too large, but it limits each axis on its own: the horizontal radius to half the width and the vertical one to half the height. When only one axis is limited, the corner stops being a quarter circle and becomes a quarter ellipse. The natural way to request a pill, a radius that is simply big enough, therefore gives the wrong shape on any view that is not square.

Take a view of 200 by 40 with no border and a radius of 100. Today the horizontal radius stays 100 and the vertical one drops to 20, so the whole view is painted as an ellipse and the point (10, 5) lies outside it. If one radius of 20 is used for both axes, the ends are semicircles and the same point is inside. With a radius of 16 on that view neither limit applies, so the corners are 16 by 16 both before and after.

I want one radius, limited by half the shorter side, and I want it applied where the shape is built. Limiting the value inside setCornerRadius would be wrong, because the size at that moment need not be the final one, and cornerRadius() would then return something other than what the caller set. Asking callers to recompute the radius on every resize would push the same arithmetic onto each of them. A file-local helper, roundedShape, can return the path for a box and a radius, and both the painting and the mask can use it. That also keeps the two outlines under the same rule, which matters because callers such as the message card combine a border with clipping.

The border needs some care, since the painted box is inset by half of m_borderWidth. The helper should limit the radius by the box it is given and not by the full rect. With a border of 1 on the 200 by 40 view, the box is 199 by 39 and the radius becomes 19.5. The outer edge of the stroke then has a radius of 20, which matches the mask. A border wider than the view turns the box inside out, so I normalize it before halving its sides; otherwise the limit would be negative and the corners would become square. A zero radius still gives a plain rectangle.

A test should render the 200 by 40 view with a radius of 100 and check that the pixel at (10, 5) has the background colour while the one at (0, 0) does not. With clipping on, the mask should contain and exclude the same two points. A tall 40 by 200 view covers the other axis, and a radius of 16 should be pinned as unchanged.

@@ -4,7 +4,28 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace kova::platform {
+
+namespace {
+
+// The outline shared by the painted look and the clip mask. Qt limits an
+// oversized radius on each axis separately, which stretches the corners of a
+// box that is not square into ellipses. One limit for both axes keeps them
+// circular, so a radius beyond half the shorter side gives a capsule.
+QPainterPath roundedShape(const QRectF &box, qreal radius)
+{
+    // A border wider than the view turns its box inside out.
+    const QRectF bounds = box.normalized();
+    const qreal limit = std::min(bounds.width(), bounds.height()) / 2;
+    const qreal fitted = std::min(radius, limit);
+    QPainterPath path;
+    path.addRoundedRect(bounds, fitted, fitted);
+    return path;
+}
+
+} // namespace
 
 View::View(QWidget *parent) : QWidget(parent)
 {
@@ -78,8 +99,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal inset = m_borderWidth / 2;
     const QRectF box = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
-    QPainterPath path;
-    path.addRoundedRect(box, m_cornerRadius, m_cornerRadius);
+    const QPainterPath path = roundedShape(box, m_cornerRadius);
     painter.fillPath(path, m_backgroundColor);
     if (m_borderWidth > 0 && m_borderColor.alpha() > 0) {
         painter.setPen(QPen(m_borderColor, m_borderWidth));
@@ -107,7 +127,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::color1);
     painter.setPen(Qt::NoPen);
-    painter.drawRoundedRect(QRectF(rect()), m_cornerRadius, m_cornerRadius);
+    painter.drawPath(roundedShape(QRectF(rect()), m_cornerRadius));
     painter.end();
     setMask(bitmap);
 }
